Tool tips made from captions drop a bracketed mnemonic only when its brackets are ASCII. East Asian language packs may also write full-width brackets, so "ヘルプ（&H）" shows up as "ヘルプ（H）". A mnemonic in the middle of a caption also leaves its blank behind: "Open (&O)..." becomes "Open ...".

A full-width or mixed pair should be dropped just as the ASCII pair is. No stray blank should remain when a blank, closing punctuation or an ellipsis follows the mnemonic. The names of undo steps use the same text, so they should read correctly too. Captions without a bracketed mnemonic must keep their present result.

HintText turns a caption into the text of a tool tip in two stages. First a regular expression removes a whole bracketed mnemonic, which is an opening bracket, "&", one character and a closing bracket. Then a loop drops each remaining "&" and keeps the character after it. The first stage accepts only the ASCII brackets "(" and ")". A translator working with an East Asian input method can easily type U+FF08 and U+FF09 instead, and Qt still treats the "&" between them as a mnemonic marker, so the menu itself works and nothing points to the mistake.

With "ヘルプ（&H）" the present expression finds no match. The loop then removes the "&" and keeps "H", so the result is "ヘルプ（H）". That is a leftover of the mnemonic without its meaning, because a tool tip has no mnemonic to announce. With the wider expression the four characters "（&H）" match as a whole and the result is "ヘルプ", the same as for the ASCII form.

The second gap concerns the blank in front of the brackets. For "Open (&O)..." the present code removes "(&O)" and nothing else, which gives "Open ..." with a blank before the dots. "Find (&F) next" gives "Find  next" with two blanks. The final trimmed() only helps when the mnemonic stands at one end of the caption, so "Help (&H)" is already right and the middle cases are not. The new code gives "Open..." and "Find next".

The obvious small step is to put an optional run of blanks in front of the expression and keep the single remove call. I decide against it for two reasons. The blank is sometimes needed: in "検索 (&F)次" it separates two words once the brackets are gone, and removing it always would join them. Also, \s in a QRegularExpression covers only ASCII blanks unless Unicode properties are switched on, whereas QChar::isSpace also knows the ideographic space U+3000, which is likely in the same captions that use full-width brackets.

So I let the expression find the mnemonics and let plain code decide about the blanks. WithoutBracketedMnemonics goes through the matches, copies the text between them, and looks at the character after each match. ClosesUp answers whether that character makes the preceding blank superfluous. It says yes for another blank, for closing punctuation such as ".", ":" or ")", for the ellipsis character, and for the East Asian forms of these marks. For anything else, such as a letter or an opening bracket, the blank stays, so "Zoom (&Z)(50%)" still gives "Zoom (50%)".

In the expression each bracket becomes a class of two characters, which also accepts a mixed pair such as "（&H)". I prefer that to two separate alternatives, because a mixed pair is an equally likely slip and can hardly mean anything else. The class for the mnemonic character stays "[^&()]", so every ASCII match of today is still a match. In particular "(&&)" is still not taken for a mnemonic, because the character after the first "&" must not be another "&". The loop reduces it to "(&)", as it does now.

I keep the two stages separate instead of folding the bracket test into the "&" loop. A single pass would read a caption such as "A&(&H)" differently, because the first "&" would take the opening bracket along with it. With the brackets removed first, that caption still gives "A&", since a lone "&" at the end is kept. Keeping the regular expression also leaves characters outside the Basic Multilingual Plane to the library, which matches them as one character, where a comparison by QChar would see two units.

When a mnemonic ends the caption, there is no following character to test, so the code checks the bound before it reads one. The blank before the mnemonic then remains until trimmed() takes it, as today. A mnemonic at the front works the same way: "(&H) Help" leaves " Help", which trimmed() turns into "Help". A caption without any match is copied whole and reaches the loop unchanged, so its result cannot differ from the present one.

HintText also supplies the last argument of some undo step names, not just the tool tips of the main window's buttons. Those names improve in the same way and need no change of their own. The signature stays, so the callers compile as before. The static expression moves into the helper and is still built once. I include QStringView directly, since the new helpers use it for the slices and for the set of marks.

A test should pin "ヘルプ（&H）" and "ヘルプ（&H)" to "ヘルプ", "Open (&O)..." to "Open...", and "Find (&F) next" to "Find next". It should also pin the cases where the blank survives, "検索 (&F)次" to "検索 次" and "Zoom (&Z)(50%)" to "Zoom (50%)", because a later simplification could easily lose them. "&Help", "ヘルプ(&H)" and a caption with "&&" belong beside them as the results that must not move.

@@ -2,13 +2,15 @@
  * Widget-free rules behind the key menu. It reads key and macro numbers from object names.
  * Default, Macro Off and a library macro each record one undo step that writes the current slot
  * and its AssignCode. It also picks the checked item for an AssignCode, plans which macro items
- * exist and are visible, and turns captions into menu item texts and tool tips.
+ * exist and are visible, and turns captions into menu item texts and tool tips. A tool tip loses
+ * the caption's mnemonic, also one in the full-width brackets of an East Asian language pack.
  */
 #include "keycfg/KeyCommands.h"
 
 #include <algorithm>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "profile/DefaultKeys.h"
 #include "keycfg/KeyCfgState.h"
@@ -32,6 +34,36 @@
   bool ok = false;
   const int n = rest.toInt(&ok);
   return ok ? n : -1;
+}
+
+// Whether the blanks before a bracketed mnemonic go with it when `next` is the character after it:
+// true for a blank, which separates the words by itself, and for a mark that follows its word
+// directly, like the dots of "Open (&O)...". Before a letter or an opening bracket they stay.
+bool ClosesUp(QChar next) {
+  // The second row holds the East Asian and full-width forms of the marks in the first.
+  static constexpr char16_t Marks[] =
+      u".,:;!?)\u2026"
+      u"\u3001\u3002\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+  return next.isSpace() || QStringView(Marks).contains(next);
+}
+
+// The caption without its bracketed mnemonics: an opening bracket, "&", one character and a closing
+// bracket, as in "ヘルプ(&H)". Each bracket may be ASCII or full-width (U+FF08, U+FF09), since
+// translators type either, and Qt takes the "&" between them as a mnemonic marker all the same.
+QString WithoutBracketedMnemonics(const QString& caption) {
+  static const QRegularExpression bracketed(QStringLiteral("[(\uFF08]&[^&()][)\uFF09]"));
+  QString out;
+  qsizetype from = 0;   // the first character not yet copied or dropped
+  for (auto it = bracketed.globalMatch(caption); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    out += QStringView(caption).sliced(from, match.capturedStart() - from);
+    from = match.capturedEnd();
+    if (from < caption.size() && ClosesUp(caption[from])) {
+      while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+    }
+  }
+  out += QStringView(caption).sliced(from);
+  return out;
 }
 
 }  // namespace
@@ -128,10 +160,8 @@
 }
 
 QString HintText(const QString& caption) {
-  QString t = caption;
-  // Removes a whole bracketed mnemonic, a "(&" plus one character plus ")", as in "ヘルプ(&H)".
-  static const QRegularExpression bracketed(QStringLiteral("\\(&[^&()]\\)"));
-  t.remove(bracketed);
+  // Bracketed mnemonics go first and as a whole; the loop then sees only the "&" outside them.
+  const QString t = WithoutBracketedMnemonics(caption);
   QString out;
   for (qsizetype i = 0; i < t.size(); ++i) {
     // Each "&" is dropped and the character after it is kept unchanged, so "&Help" gives "Help". A
@@ -139,6 +169,7 @@
     if (t[i] == u'&' && i + 1 < t.size()) ++i;   // "&&" stands for one "&"
     out += t[i];
   }
+  // Takes the blank that a bracketed mnemonic at either end leaves, as in "Help (&H)".
   return out.trimmed();
 }
 
